The tests for the support tools leave part of the declared behaviour unchecked. Trimming of blanks and controls and the all-at-once file replacement have no test. The judge index is never checked for the letters H and M. Month lengths, leap days, minute and second limits, some date-time forms, repeated quotes in SQL text, large copies and unwritable destinations are missing too. A regression there would go unnoticed, although the tournament data depends on these helpers. Please extend the tests to cover these cases, and keep the existing expectations in force.

The support header declares a set of small helpers, and the tests are supposed to hold each one to its description. The opening comment of the tests names the readers, the name and comma helpers, SQL quoting, the temporary folder and file copying. `TrimControls` and `WriteFileAtomically` are declared in the same header, but neither has a test. I treat those two as the main gap and then look at where the existing tests stop short of what the header says.

`TrimControls` deserves a table of its own, because its rule is easy to replace by accident with something that looks equivalent. The header says that it removes characters with codes up to 32 at both ends. `QString::trimmed()` follows the Unicode notion of white space instead, so it keeps a control such as code 1 and strips a no-break space, whose code is 160. If somebody swapped one for the other, ordinary names would still come out right and the difference would show only in unusual data.

Two inputs separate the rules. For the text with codes 1 and 31 in front, `Ring`, a tab, `2`, and then code 31 and a blank, the expected result is `Ring`, tab, `2`: the outer controls go and the inner tab stays. For a no-break space followed by `A` and a blank, the expected result still begins with the no-break space. A text made up entirely of blanks and controls must come back empty, and an already clean text must come back unchanged.

`TrimControls` returns a `QStringView`, so lifetime and printing need a little care. The table holds the input as a `QString`, which outlives the view, and I convert the result with `toString()` before comparing. That way a failing check uses the existing `QString` printer and reads as text, and I need no new printer for views.

`JudgeIndex` is the clearest hole among the existing tests. The header defines the result as the position of the fifth character in `EHCMB`, but the present checks cover E, C and B only. An implementation that returned 0 for `xxxxH` would pass today, and so would one that mixed up H and M. With the new checks `xxxxH` must give 2 and `xxxxM` must give 4, so all five positions are fixed. I also include `EHCMx`, which must give 0, because the first four characters are judge letters and still must not count. The comment above these checks has to name the whole sequence.

For `ReadDate`, the present impossible dates are day 32, month 13 and 29 February 2011. A reader that merely capped days at 31 and handled February specially would satisfy all three. `31.04.2010` closes that gap, since April has 30 days. The other side matters as well: rejecting 29 February in every year would also pass the throwing cases. I therefore want 29 February 2012 read successfully from the dotted day-first, the compact year-first and the dotted year-first writings.

The time readers have a similar weakness. `ReadTime` is checked for hour 25, a wrong separator, letters and empty text, but no case has a valid hour with a minute or second out of range. `12:60` and `12:30:60` must throw `EConvertError`, because the header promises that error when the text is no time. Midnight and `23:59:59` mark the valid ends of the day, so a comparison that is too strict gets caught as well. I leave hour 24 for `ReadTime` alone, because neither the header nor the present checks say anything explicit about it there.

For `ReadDateTime` the header gives a blank or a `T` as the separator, with seconds in its sample writing. I therefore add the blank with seconds, which should give 14:03:09 on 17 May 2010, and the `T` without seconds, which should give 14:03. Together with the present cases, this checks both separators with and without seconds. Month 13 and minute 60 join the texts that must throw, next to the present 30 February and hour 24.

`QuotedSql` is checked with a single apostrophe inside `O'Neil`. A version that doubled only the first apostrophe would pass that check and still produce a broken literal for a longer text. The input `it's the ring's` has two apostrophes and must give `'it''s the ring''s'`. A plain `Ring` must simply gain the outer quotes, which shows that quoting does not depend on finding an apostrophe.

The file test currently opens its `QFile` objects by hand, and the atomic write needs the same steps again. Two small local helpers, `WriteBytes` and `ReadBytes`, are worthwhile here. The fatal assertions in `WriteBytes` would by themselves leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A setup that fails therefore still ends the test. `WriteBytes` also compares the written count with `bytes.size()`, which the present setup does not do, and its file is closed when the helper returns.

The existing copy check stays as strong as it is: the five bytes, with zero, 0xFF and CR LF among them, must replace a longer destination exactly. Five bytes cannot reveal a copying loop that stops after its first buffer, though. Repeating the same bytes 100000 times gives 500000 bytes, which is probably more than any single buffer used for this purpose. A destination inside a missing folder must throw `EInOutError`, just as the missing source already must. For the temporary folder, I also check that the returned path exists, because a trailing slash alone proves little.

For `WriteFileAtomically` I start from a longer old file and expect exactly the five new bytes afterwards, so neither newline translation nor an old tail can slip through. I then test two failures that can be set up without special rights: a file in a missing folder, and a name already taken by a folder. Both must throw `EInOutError`, and the folder must still exist afterwards. `QDir` is needed for creating and checking it, so its header joins the includes.

I deliberately leave out two promises of that function. Simulating a full disk is not practical in a unit test. Keeping a reader open during the replacement behaves differently between platforms, because some refuse to replace an open file, so such a check could fail for reasons unrelated to the helper. Making a folder read-only is no better, since a privileged account can ignore the permission.

The expectations come from the descriptions in the support header and from the behaviour that the present checks already establish, so the helpers themselves should need no change. Where the header leaves a result open, I add no check, because a test should not invent a rule. The opening comment has to mention trimming and whole-file writing, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Checks the tolerant readers for numbers, integers, dates, times and date-times, the name and
- * comma helpers, SQL quoting, the temporary folder and byte-for-byte file copying. Text the
+ * Checks the trimming of blanks and controls, the tolerant readers for numbers, integers, dates,
+ * times and date-times, the name and comma helpers, SQL quoting, the temporary folder,
+ * byte-for-byte file copying and the writing of a whole file at once. Text the
  * readers cannot read gives 0 or a null value. Dates or times that look well formed but do not
  * exist throw EConvertError.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +17,43 @@
 
 using namespace Qt::StringLiterals;
 using namespace sv;
+
+namespace {
+
+void WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+}
+
+QByteArray ReadBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
+TEST(Tools, TrimControls)
+{
+    // Only codes up to 32 at the two ends go. Blanks and controls inside the text stay, and so
+    // does a no-break space, whose code is 160.
+    const struct
+    {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {u"Meier, Hans"_s, u"Meier, Hans"_s},
+        {u" \tMeier, Hans\r\n"_s, u"Meier, Hans"_s},
+        {u"\x01\x1fRing\t2\x1f "_s, u"Ring\t2"_s},
+        {u"\u00a0A "_s, u"\u00a0A"_s},
+        {u" \t\r\n"_s, u""_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimControls(c.text).toString(), c.trimmed) << c.text.toStdString();
+}
 
 TEST(Tools, ReadNumberIsTolerant)
 {
@@ -69,34 +108,45 @@
     // Empty text, an all-zero date, too few digits or letters give a null date without throwing.
     for (const QString& text : {u""_s, u"00000000"_s, u"2010"_s, u"201005"_s, u"abcdefgh"_s})
         EXPECT_TRUE(ReadDate(text).isNull()) << text.toStdString();
-    // Well-formed but impossible dates throw: day 32, month 13, and 29 February 2011, since 2011
-    // is no leap year.
-    for (const QString& text : {u"32.05.2010"_s, u"20101317"_s, u"29022011"_s})
+    // Well-formed but impossible dates throw: day 32, 31 April, month 13, and 29 February 2011,
+    // since 2011 is no leap year. 29 February 2012 exists.
+    for (const QString& text : {u"32.05.2010"_s, u"31.04.2010"_s, u"20101317"_s, u"29022011"_s})
         EXPECT_THROW(ReadDate(text), EConvertError) << text.toStdString();
+    const QDate leapDay(2012, 2, 29);
+    for (const QString& text : {u"29.02.2012"_s, u"20120229"_s, u"2012.02.29"_s})
+        EXPECT_EQ(ReadDate(text), leapDay) << text.toStdString();
 }
 
 TEST(Tools, ReadTimeAndDateTime)
 {
     EXPECT_EQ(ReadTime(u"08:30:15"_s), QTime(8, 30, 15));
     EXPECT_EQ(ReadTime(u"8:05"_s), QTime(8, 5));
-    for (const QString& text : {u""_s, u"25:00:00"_s, u"12-30"_s, u"ab:cd"_s})
+    EXPECT_EQ(ReadTime(u"00:00"_s), QTime(0, 0));
+    EXPECT_EQ(ReadTime(u"23:59:59"_s), QTime(23, 59, 59));
+    for (const QString& text : {u""_s, u"25:00:00"_s, u"12:60"_s, u"12:30:60"_s, u"12-30"_s, u"ab:cd"_s})
         EXPECT_THROW(ReadTime(text), EConvertError) << text.toStdString();
 
     EXPECT_EQ(ReadDateTime(u"2010-05-17T14:03:09"_s), QDateTime(QDate(2010, 5, 17), QTime(14, 3, 9)));
     EXPECT_EQ(ReadDateTime(u"2010-05-17 14:03"_s), QDateTime(QDate(2010, 5, 17), QTime(14, 3)));
     EXPECT_EQ(ReadDateTime(u"2010-05-17"_s), QDateTime(QDate(2010, 5, 17), QTime(0, 0)));
+    EXPECT_EQ(ReadDateTime(u"2010-05-17 14:03:09"_s), QDateTime(QDate(2010, 5, 17), QTime(14, 3, 9)));
+    EXPECT_EQ(ReadDateTime(u"2010-05-17T14:03"_s), QDateTime(QDate(2010, 5, 17), QTime(14, 3)));
     for (const QString& text :
-         {u""_s, u"17.05.2010 14:03"_s, u"2010-02-30T10:00:00"_s, u"2010-05-17T24:00"_s})
+         {u""_s, u"17.05.2010 14:03"_s, u"2010-02-30T10:00:00"_s, u"2010-05-17T24:00"_s,
+          u"2010-13-01 10:00:00"_s, u"2010-05-17 14:60"_s})
         EXPECT_THROW(ReadDateTime(text), EConvertError) << text.toStdString();
 }
 
 TEST(Tools, JudgeIndexAndTightenComma)
 {
-    // The fifth character decides: uppercase E gives 1, C gives 3 and B gives 5. Lowercase
+    // The fifth character decides: uppercase E, H, C, M and B give 1 to 5 in this order. Lowercase
     // letters, other letters and a string of only four characters give 0.
     EXPECT_EQ(JudgeIndex(u"RichtE"_s), 0);
+    EXPECT_EQ(JudgeIndex(u"EHCMx"_s), 0);
     EXPECT_EQ(JudgeIndex(u"xxxxE"_s), 1);
+    EXPECT_EQ(JudgeIndex(u"xxxxH"_s), 2);
     EXPECT_EQ(JudgeIndex(u"xxxxC"_s), 3);
+    EXPECT_EQ(JudgeIndex(u"xxxxM"_s), 4);
     EXPECT_EQ(JudgeIndex(u"xxxxBrest"_s), 5);
     EXPECT_EQ(JudgeIndex(u"xxxxc"_s), 0);
     EXPECT_EQ(JudgeIndex(u"xxxx"_s), 0);
@@ -127,28 +177,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(SplitNames(c.text), c.names) << c.text.toStdString();
     EXPECT_EQ(QuotedSql(u"O'Neil"_s), u"'O''Neil'"_s);
+    EXPECT_EQ(QuotedSql(u"Ring"_s), u"'Ring'"_s);
+    EXPECT_EQ(QuotedSql(u"it's the ring's"_s), u"'it''s the ring''s'"_s);
 }
 
 TEST(Tools, FilesAndFolders)
 {
     EXPECT_TRUE(GetTempFolder().endsWith(u'/'));
+    EXPECT_TRUE(QDir(GetTempFolder()).exists());
     QTemporaryDir dir;
     const QString source = dir.filePath(u"a.bin"_s);
     const QString destination = dir.filePath(u"b.bin"_s);
     // The zero, 0xFF and CR LF bytes must arrive untranslated, and the longer old destination must
     // be cut to the new length.
     const QByteArray bytes("\x00\x01\xff\r\n", 5);
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        QFile old(destination);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("longer old contents");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(source, bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(destination, QByteArray("longer old contents")));
     EXPECT_TRUE(CopyFileContents(source, destination));
-    QFile copy(destination);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bytes);
+    EXPECT_EQ(ReadBytes(destination), bytes);
+    // Half a million bytes must arrive whole, too.
+    const QByteArray large = bytes.repeated(100000);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(source, large));
+    EXPECT_TRUE(CopyFileContents(source, destination));
+    EXPECT_EQ(ReadBytes(destination), large);
     EXPECT_THROW(CopyFileContents(dir.filePath(u"missing"_s), destination), EInOutError);
-}
+    EXPECT_THROW(CopyFileContents(source, dir.filePath(u"missing/b.bin"_s)), EInOutError);
+}
+
+TEST(Tools, WriteFileAtomically)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"c.bin"_s);
+    // The bytes arrive untranslated, and nothing of the longer old file stays behind them.
+    const QByteArray bytes("\x00\x01\xff\r\n", 5);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(fileName, QByteArray("longer old contents")));
+    WriteFileAtomically(fileName, bytes);
+    EXPECT_EQ(ReadBytes(fileName), bytes);
+    // A missing folder and a name that a folder already has both fail; that folder stays.
+    EXPECT_THROW(WriteFileAtomically(dir.filePath(u"missing/c.bin"_s), bytes), EInOutError);
+    const QString folder = dir.filePath(u"folder"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_THROW(WriteFileAtomically(folder, bytes), EInOutError);
+    EXPECT_TRUE(QDir(folder).exists());
+}
